The JSON tests check the text that FormatJson returns as one string, but they leave out WriteJson, which hands the same output to a writer in pieces and may make its rows on several threads. A row lost, repeated or misplaced between two pieces would pass unnoticed. The tests should hold the streamed JSON to the same text as the string, with one thread and with several, for small results and for a large list. They should also cover names that carry a UTF-8 spelling of their own, and a writer that fails partway.

The first test compares FormatJson(r, c.byFile) with a complete expected text, once without the entries and once with them. That is a strong check of the content, but it exercises one way of getting at it: the whole object in a single std::string. The program has a second way, WriteJson, which takes a TextOut and is declared as producing the same output as it is made, row by row. These tests ask nothing of it.

The two ways differ in what can go wrong. A TextOut with a writer keeps a buffer and hands it on once it reaches kChunkBytes, which is 64 * 1024 bytes. It also carries a thread count, and rows made on several threads are built as separate blocks and then taken in list order. A separator dropped between blocks, or a block taken out of order, leaves FormatJson correct if that function probably runs on one thread into a plain string.

The natural reference for the streamed text is therefore the text these tests already trust. I do not want a second set of expected literals, because they would have to be kept in step with the first. In the first test each case compares the streamed text with the same c.expected. For byFile false, FormatJson is held to head followed by "}\n", and the streamed text is now held to exactly that for each thread count.

To do this I need a writer. TextOut::Writer is a plain function pointer with a void* context, so a capturing lambda does not fit. A small JsonSink struct holds the joined text, the number of writes and the write that should fail, and AppendToSink casts the context back to it. StreamJson wraps the usual sequence: construct the TextOut, set the threads, call WriteJson, and expect Finish to return true. Without Finish the last partial buffer would stay inside the TextOut.

I choose two thread counts, 1 and 4, and keep them in kThreadCounts so that the tests agree. One thread is TextOut's default. Four is enough to ask for several blocks on a long list. The exact number is not important, and I do not try to assert that four threads really run, because TextOut only carries the number that is asked for and WriteJson may probably use fewer.

The result for a single source file gives a useful small case. It has one entry and an empty projects list, so four threads are asked for and there is one row to make. The expected text is already spelled out just above for FormatJson(r, true), so I compare the streamed text with FormatJson there. If that literal is wrong, the check above it fails first and points at the content.

The large list matters most, because the sample and the single file are far smaller than one chunk and probably go out in a single write. One entry for src\f0.c takes 122 bytes of JSON, or 123 with the comma that follows it, and later entries are longer because of their digits. A hundred thousand of them come to more than 12 million bytes, well over a hundred times kChunkBytes. There I also check that the sink was written to more than once, since otherwise the comparison would say nothing about the joins.

For that list I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and two single-line texts of over 12 MB would bury the message. The thread count is printed with the failure, which is the fact that helps most. The small cases keep EXPECT_EQ, because there the two texts side by side are what one wants to read.

The same kind of list is needed in three tests, so building it moves into SourceList, which takes the number of files. It uses the same project "p.dsp", the same names and the same figures of one byte and one line that the large test builds inline today. That test still asks for 100000 files, so its JSON and its existing checks remain as they are. The other two tests use 20000, which is still about 2.5 million bytes and many chunks.

UTF-8 spellings deserve their own case because they are looked up by index. CountResult::utf8Files holds the index of a file and the name as the project wrote it, and the UTF-8 outputs are meant to show that name in place of the code-page one. When rows are made in blocks, the lookup probably starts at each block's first row, and an index taken relative to the block would put a spelling on the wrong row. FormatJson alone may well not reveal that.

I place spellings at index 0, in the middle at 9999 and at the last index, 19999. For index 9999 the stored path is src\f9999.c and the spelling is src\é9999.c, so the JSON must contain "path":"src\\é9999.c" and must not contain "src\\f9999.c". The second check catches a shifted index: if the spelling landed on row 9998, the stored name of row 9999 would still appear. The names go into r.names, because Utf8Spelling holds only a string_view and the local string dies at the end of each loop pass.

A failing writer is the other behaviour that exists only on the streamed way. TextOut promises that Finish returns false once any write has failed and that later text is dropped. With failAt set to 2, the first piece is kept and the second is refused. The test then expects Finish to be false, Failed to be true, and the kept text to be a non-empty proper prefix of the whole. If later pieces were still delivered after the failure, the text would have a hole in it and would not be a prefix.

I do not assert the size of each piece or the exact number of writes. TextOut describes where a chunk may end, but how WriteJson groups its rows is its own affair, and a fixed count would break on a harmless change. More than one write for a large list is as much as the promise of chunks supports. The sink also accepts an empty final write without harm, in case Finish has nothing left to hand on.

The tests include text_out.h directly, since they now name TextOut, even though formatters.h already brings it in. The comment at the top of the file describes what the tests compare, so it gains a sentence about WriteJson, and its remark that the last tests cover SystemTextToUtf8 stays true because the new tests stand before those. The cost is some more time for the large list, which is now made three times in its test.

@@ -1,18 +1,59 @@
 /*
  * Checks the JSON form of a count, first as whole text and then by searching for the part in
  * question where the rest does not matter. Results come from the shared sample or are filled in by
- * hand, with the totals set separately from the entries. The last tests cover SystemTextToUtf8,
- * the conversion that brings names in the system's encoding to UTF-8.
+ * hand, with the totals set separately from the entries. WriteJson is held to the same text: it
+ * goes to a writer in pieces, with the rows made on one thread or on several. The last tests cover
+ * SystemTextToUtf8, the conversion that brings names in the system's encoding to UTF-8.
  */
 #include <gtest/gtest.h>
 #include <string>
 
 #include "engine/report/formatters.h"
 #include "engine/report/system_text.h"
+#include "engine/report/text_out.h"
 #include "tests/engine/report/formatters_sample.h"
 
 namespace lm {
 namespace {
+
+// The thread counts that the streamed JSON is made with.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// What a writer was handed: the pieces joined again, and how many came.
+struct JsonSink {
+    std::string text;
+    std::size_t writes = 0;
+    std::size_t failAt = 0;  // the write that fails, counted from 1; 0 for none
+};
+
+// A TextOut::Writer whose context is a JsonSink.
+bool AppendToSink(void* context, const char* data, std::size_t size) {
+    JsonSink& sink = *static_cast<JsonSink*>(context);
+    ++sink.writes;
+    if (sink.writes == sink.failAt) return false;
+    sink.text.append(data, size);
+    return true;
+}
+
+// The JSON as WriteJson hands it to a writer that takes everything.
+JsonSink StreamJson(const CountResult& r, bool byFile, unsigned threads) {
+    JsonSink sink;
+    TextOut out(AppendToSink, &sink);
+    out.UseThreads(threads);
+    WriteJson(r, byFile, out);
+    EXPECT_TRUE(out.Finish());
+    return sink;
+}
+
+// One project with so many files, src\f0.c, src\f1.c, ..., of one line each.
+CountResult SourceList(int files) {
+    CountResult r;
+    r.projects.push_back(test::Project("p.dsp", 0x100, ProjectStatus::kRead, 0, 0, 0));
+    for (int i = 0; i < files; ++i) {
+        test::AddEntry(r, "src\\f" + std::to_string(i) + ".c", 0, FileStatus::kCounted, 1, 1);
+    }
+    return r;
+}
 
 // Every field in its order, the names escaped, the texts of the system's
 // code page (表 is 0x95 0x5C there on Windows) as UTF-8.
@@ -44,6 +85,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatJson(r, c.byFile), c.expected) << c.byFile;
+        for (unsigned threads : kThreadCounts) {
+            EXPECT_EQ(StreamJson(r, c.byFile, threads).text, c.expected)
+                << c.byFile << ", threads: " << threads;
+        }
     }
 }
 
@@ -87,6 +132,8 @@
               u8R"("status":"counted","code":2,"comment":0,"blank":1,"generated":0,"lines":3,)"
               u8R"("bytes":6}]})"
               "\n");
+    // A single row, fewer than the threads asked for.
+    EXPECT_EQ(StreamJson(r, true, 4).text, FormatJson(r, true));
 }
 
 // Every control character escapes; the quote and the backslash too.
@@ -128,12 +175,8 @@
 // A list the size of a large solution stays one line with one element per
 // file, in reading order.
 TEST(FormatJson, ALargeListIsOneLineWithOneEntryPerFile) {
-    CountResult r;
-    r.projects.push_back(test::Project("p.dsp", 0x100, ProjectStatus::kRead, 0, 0, 0));
     constexpr int kFiles = 100000;
-    for (int i = 0; i < kFiles; ++i) {
-        test::AddEntry(r, "src\\f" + std::to_string(i) + ".c", 0, FileStatus::kCounted, 1, 1);
-    }
+    const CountResult r = SourceList(kFiles);
     std::string json = FormatJson(r, true);
     ASSERT_FALSE(json.empty());
     // The first line feed has to be the last character, so there is exactly one. The assertion
@@ -152,6 +195,55 @@
     }
     EXPECT_EQ(count, static_cast<std::size_t>(kFiles));
     EXPECT_NE(json.find("\"path\":\"src\\\\f99999.c\",\"project\":\"p.dsp\""), std::string::npos);
+    // Streamed, the list comes in several pieces that join to the same text. EXPECT_TRUE, as
+    // EXPECT_EQ would print both texts whole.
+    for (unsigned threads : kThreadCounts) {
+        const JsonSink sink = StreamJson(r, true, threads);
+        EXPECT_TRUE(sink.text == json) << threads;
+        EXPECT_GT(sink.writes, 1u) << threads;
+    }
+}
+
+// A UTF-8 spelling replaces the stored name of its own file, wherever in the
+// list the file stands.
+TEST(WriteJson, Utf8SpellingsStayWithTheirFiles) {
+    constexpr int kFiles = 20000;
+    const int spelled[] = {0, 9999, kFiles - 1};
+    CountResult r = SourceList(kFiles);
+    for (int i : spelled) {
+        const std::string name = u8"src\\é" + std::to_string(i) + ".c";
+        r.utf8Files.push_back(Utf8Spelling{static_cast<std::size_t>(i),
+                                           {r.names.Add(name.data(), name.size()), name.size()}});
+    }
+    for (unsigned threads : kThreadCounts) {
+        const std::string json = StreamJson(r, true, threads).text;
+        for (int i : spelled) {
+            const std::string rest = std::to_string(i) + ".c\"";
+            EXPECT_NE(json.find(u8"\"path\":\"src\\\\é" + rest), std::string::npos)
+                << i << ", threads: " << threads;
+            // A spelling put on another row would leave the stored name here.
+            EXPECT_EQ(json.find("\"src\\\\f" + rest), std::string::npos)
+                << i << ", threads: " << threads;
+        }
+    }
+}
+
+// A failed write is reported, and no later piece follows the text taken before it.
+TEST(WriteJson, AFailedWriteEndsTheText) {
+    const CountResult r = SourceList(20000);
+    const std::string whole = FormatJson(r, true);
+    for (unsigned threads : kThreadCounts) {
+        JsonSink sink;
+        sink.failAt = 2;
+        TextOut out(AppendToSink, &sink);
+        out.UseThreads(threads);
+        WriteJson(r, true, out);
+        EXPECT_FALSE(out.Finish()) << threads;
+        EXPECT_TRUE(out.Failed()) << threads;
+        EXPECT_FALSE(sink.text.empty()) << threads;
+        EXPECT_LT(sink.text.size(), whole.size()) << threads;
+        EXPECT_TRUE(whole.compare(0, sink.text.size(), sink.text) == 0) << threads;
+    }
 }
 
 TEST(SystemTextToUtf8, JapaneseNamesBecomeUtf8) {
